The animator tests only ever play controllers with a single layer, so a fault that mixes up two layers goes unnoticed. Please cover controllers with two layers. The tests should pin down default states, play, next states and cross-fades on each layer, looking up a state with and without a named layer, and how disabling or changing the speed affects both layers. They should also cover reading and writing layered controllers, including damaged entries on one layer and a next state that exists only on the other. Existing checks must stay at least as strict.

The animator supports several layers, and its header promises specific things about them. Each layer has its own run with a current state, a next state and a fade clock. `Play` and `CrossFade` take a layer, where -1 means the first layer that has the state. The fixture does not reach any of this. Its `Current()` helper asks for `GetCurrentAnimatorStateInfo(0)` with a literal zero, and the rig it looks at plays a controller that has only one layer.

That leaves a real gap. Suppose `Play` reset the clocks of every layer, or a fade on layer 1 were reported on layer 0. With one layer, both faults look exactly like correct behaviour. The tests need a controller where two layers run at the same time and where a mistake in one shows up in the other.

I add a second controller text, `kLayered`, and leave `kController` as it is. Turning `kController` into a layered controller would put the existing expectations on a new footing for no gain, and it would stop exercising the short form without a `"layers"` list. Two separate texts keep both forms under test.

The two layers of `kLayered` move different things. "Body" moves only `Arm`, and "Grip" moves only `Arm/Hand`. This is deliberate, because the headers do not say how two layers combine when they animate the same transform. A test that guessed an override or a sum would state a rule I cannot support. With separate targets, the pose of each transform follows from one layer alone.

Two details in the data make the checks sharper. "Grip" lists its default state "loose" second, so an animator that simply starts in the first state is caught. Both layers also have a state called "rest", with the arm at y 5 on one and the hand at z 3 on the other. That shared name is what makes the rule for layer -1 observable: `Play("rest")` must change "Body" only, and `Play("rest", 1)` must then change "Grip".

For the fixture, I derive `LayeredAnim` from `Anim` and swap the controller in `SetUp`. The rig, the time step and the order in `TearDown` are then reused unchanged. The assignment happens before the animator has been stepped or asked anything, which is also how `Rig` hands over its controller. Both texts are parsed while the fixture is constructed, so the empty-log check in `Anim::SetUp` covers the layered text too. If that base set-up fails, `animator` is still null, so the derived one has to return early.

`Current()` gets a layer parameter that defaults to 0. Existing calls keep their meaning, and the layered tests can ask about either layer. Today, after `Play("lift")`, the helper can only answer "stand", because it looks at "Body" whatever "Grip" is doing. With the parameter, `Current(1)` answers "lift" while `Current(0)` still answers "stand".

Here is a worked example for independent clocks. "stride" moves the arm ten units in a second, and "lift" moves the hand four units in a second. If "stride" runs for 0.3 s before "lift" starts and both run for another 0.2 s, the arm should be near x 5 and the hand near x 0.8. A `Play` that restarted both layers would leave the arm near x 2, far outside the tolerance of 0.25. The next-state test works the same way: "tap" ends after 0.5 s and passes to "loose", while "stride" carries on to about x 6.

The fade test overlaps two fades with different lengths. A fade of 0.4 from "loose", which is 1 s long, lasts 0.4 s on layer 1. Half way through it, the hand is at half of 0.8, so 0.4. A fade on layer 0 then starts with a length of 0.5 s. After another 0.3 s, layer 1 must have finished and layer 0 must still be fading. A fade clock shared between the layers could not satisfy both checks.

Disabling the animator and changing `speed` apply to the whole animator, so the interesting question is whether every layer obeys. The disabled test keeps the exact arm and hand positions, and after enabling again it expects one more unit on the arm and 0.4 on the hand. At `speed` 2, both states should reach 0.4 of their clips after 0.2 s. At `speed` 0, neither transform may move at all.

A lookup with an explicit layer should not fall back to another layer. `Play("lift", 0)` names a state that only "Grip" has, so both layers must stay in their default states. `CrossFade("stride", 0.2f, 1)` must likewise start no fade. I check only the states here and not the text of a warning, because the wording for a named layer still has to be checked.

The table of damaged files needs more than extra rows. Its final check reads `ctrl->layers.at(0).states.size()`, so a file whose second layer disappeared would pass as long as the first still had its state. I give each case an expected layer count, 1 by default, and check the state count of every layer. For the single-layer cases this is at least as strict as before. The new rows damage a curve on the second layer, damage a key on the first, and name a next state that exists only on the other layer. That last row rests on next states being resolved within their own layer, which is probably how they are linked, since `AnimatorLayer` has its own `Find`.

For writing, I compare layer names, state counts and default indices between the original and the copy, then play both on two rigs and compare poses exactly. Both animators receive the same steps from the same start time, so exact equality is fair there. Comparing the JSON as well catches whatever the played states do not reach. A smaller test parses two layers whose states overlap by name and checks that `Find` and `defaultIndex` are answered per layer.

The tolerances follow the step of 0.01 s. One step is 0.1 units on the arm and 0.04 on the hand, so 0.1 on the hand forgives about two steps, and the arm gets 0.25 where several runs add up. The values under test are far enough apart that these bands do not hide a mix-up. The opening comment of the file should also mention layers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Animators: named states, passing on to a next state, cross-fades with a start time, float
-// blends, disabled animators holding their pose, and the JSON assets they come from.
+// blends, layers that run side by side, disabled animators holding their pose, and the JSON
+// assets they come from.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         { "path": "Arm", "property": "active", "keys": [[0, 1], [0.5, 0]] } ] } }
   ] })";
 
+// Two layers with targets of their own: "Body" moves only the Arm, "Grip" only the Hand, so each
+// pose tells what its layer did. "stride" runs Arm.x 0 → 10 and "lift" Hand.x 0 → 4 in a second;
+// "tap" holds the hand at y 2 for half a second, then "loose". Both layers have a "rest", and the
+// default state of "Grip" is not its first.
+const char* kLayered = R"({
+  "layers": [
+    { "name": "Body", "defaultState": "stand", "states": [
+      { "name": "stand", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm", "property": "position", "keys": [[0, 0, 0, 0]] } ] } },
+      { "name": "stride", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]] } ] } },
+      { "name": "rest", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm", "property": "position", "keys": [[0, 0, 5, 0]] } ] } } ] },
+    { "name": "Grip", "defaultState": "loose", "states": [
+      { "name": "lift", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm/Hand", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]] } ] } },
+      { "name": "loose", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm/Hand", "property": "position", "keys": [[0, 0, 0, 0]] } ] } },
+      { "name": "tap", "next": "loose", "clip": { "length": 0.5, "curves": [
+          { "path": "Arm/Hand", "property": "position", "keys": [[0, 0, 2, 0]] } ] } },
+      { "name": "rest", "clip": { "length": 1, "loop": true, "curves": [
+          { "path": "Arm/Hand", "property": "position", "keys": [[0, 0, 0, 3]] } ] } } ] }
+  ] })";
+
 // Fixture with a Person, an Arm below it and a Hand below that, animated by one Animator on the
 // root. A test selects a state, lets time pass with Run and reads the pose back from the
 // transforms. Root, arm, hand and animator point at the rig the helpers look at, so a second rig
@@ -84,12 +109,29 @@
     void Run(double seconds) { Seconds(seconds, kDt); }
     float ArmX() const { return arm->transform()->LocalPosition().x; }
     float HandZ() const { return hand->transform()->LocalEulerAngles().z; }
-    // Name of the state on layer 0, or an empty string if there is none. During a fade this is
+    // Name of the state on `layer`, or an empty string if there is none. During a fade this is
     // still the state being left.
-    std::string Current() const {
-        auto i = animator->GetCurrentAnimatorStateInfo(0);
+    std::string Current(int layer = 0) const {
+        auto i = animator->GetCurrentAnimatorStateInfo(layer);
         return i.name ? *i.name : "";
     }
+};
+
+// The same rig playing the two layers of kLayered. Layer 0 is "Body", layer 1 is "Grip".
+class LayeredAnim : public Anim {
+public:
+    std::unique_ptr<AnimatorController> layered = AnimatorController::Parse(kLayered, "layered");
+
+    void SetUp() override {
+        ASSERT_NE(layered, nullptr);
+        // Both controllers are parsed by now, so the check for an empty log covers this one too.
+        Anim::SetUp();
+        if (HasFatalFailure()) return;
+        animator->controller = layered.get();
+    }
+    // Lift moves the hand 4 units a second, so one step is 0.04 units.
+    float HandX() const { return hand->transform()->LocalPosition().x; }
+    float TimeOn(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
 
 TEST_F(Anim, StartsInTheDefaultStateAndWalksItsCurve) {
@@ -109,6 +151,60 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.3f, 0.02f)
         << "whole part counts passes";
     EXPECT_NEAR(ArmX(), 3.0f, 0.15f) << "looped";
+}
+
+TEST_F(LayeredAnim, EachLayerStartsInItsOwnDefaultState) {
+    Run(0.1);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(Current(0), "stand");
+    EXPECT_EQ(Current(1), "loose") << "the named default, not the first state";
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+}
+
+TEST_F(LayeredAnim, PlayOnOneLayerLeavesTheOtherRunning) {
+    animator->Play("stride");
+    Run(0.3);
+    EXPECT_EQ(Current(1), "loose");
+    // Only "Grip" has lift, so it is found there without naming the layer.
+    animator->Play("lift");
+    Run(0.2);
+    EXPECT_EQ(Current(0), "stride");
+    EXPECT_EQ(Current(1), "lift");
+    // Stride has run for 0.5 s and lift for 0.2 s: the second Play restarted nothing on layer 0.
+    EXPECT_NEAR(TimeOn(0), 0.5f, 0.03f);
+    EXPECT_NEAR(TimeOn(1), 0.2f, 0.03f);
+    EXPECT_NEAR(ArmX(), 5.0f, 0.25f);
+    EXPECT_NEAR(HandX(), 0.8f, 0.1f);
+}
+
+TEST_F(LayeredAnim, ANameOnBothLayersMeansTheFirstUnlessALayerIsGiven) {
+    animator->Play("rest");
+    Run(0.05);
+    EXPECT_EQ(Current(0), "rest");
+    EXPECT_EQ(Current(1), "loose");
+    EXPECT_NEAR(arm->transform()->LocalPosition().y, 5.0f, 1e-4);
+    EXPECT_NEAR(hand->transform()->LocalPosition().z, 0.0f, 1e-4);
+    animator->Play("rest", 1);
+    Run(0.05);
+    EXPECT_EQ(Current(0), "rest");
+    EXPECT_EQ(Current(1), "rest");
+    EXPECT_NEAR(arm->transform()->LocalPosition().y, 5.0f, 1e-4);
+    EXPECT_NEAR(hand->transform()->LocalPosition().z, 3.0f, 1e-4);
+}
+
+TEST_F(LayeredAnim, ANextStateIsTakenOnItsOwnLayer) {
+    animator->Play("stride");
+    animator->Play("tap");
+    Run(0.3);
+    EXPECT_EQ(Current(1), "tap");
+    EXPECT_NEAR(hand->transform()->LocalPosition().y, 2.0f, 1e-4);
+    Run(0.3);
+    // Tap ended at 0.5 s and passed to loose, while stride went on to 0.6.
+    EXPECT_EQ(Current(1), "loose");
+    EXPECT_NEAR(hand->transform()->LocalPosition().y, 0.0f, 1e-4);
+    EXPECT_EQ(Current(0), "stride");
+    EXPECT_NEAR(ArmX(), 6.0f, 0.25f);
 }
 
 TEST_F(Anim, SitPassesToIdleByItself) {
@@ -159,6 +255,35 @@
     EXPECT_NEAR(ArmX(), 7.5f, 0.2f);
 }
 
+TEST_F(LayeredAnim, FadesOnTwoLayersRunIndependently) {
+    animator->Play("stride");
+    Run(0.2);
+    // Loose is 1 s long, so this fade takes 0.4 s.
+    animator->CrossFade("lift", 0.4f, 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "loose");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("lift"));
+    Run(0.2);  // half way: half of lift at 0.2 (x 0.8) over loose (x 0)
+    EXPECT_NEAR(HandX(), 0.4f, 0.1f);
+    EXPECT_NEAR(ArmX(), 4.0f, 0.25f) << "not part of the fade";
+    // A second fade, 0.5 s long, begins on the other layer while the first still runs.
+    animator->CrossFade("stand", 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    Run(0.3);
+    // The fade on layer 1 is over after 0.5 s, the one on layer 0 has 0.2 s left.
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "lift");
+    EXPECT_NEAR(HandX(), 2.0f, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(0), "stride");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("stand"));
+    Run(0.3);
+    EXPECT_EQ(Current(0), "stand");
+    EXPECT_NEAR(ArmX(), 0.0f, 1e-4);
+}
+
 TEST_F(Anim, CrossFadeAndPlayKeepAStateThatIsAlreadyPlaying) {
     animator->Play("walk");
     Run(0.4);
@@ -199,6 +324,38 @@
     // Walk resumes at 0.3 and reaches 0.4, one unit further. Had its clock run during the 0.6 s
     // pause it would be at the end of the loop, and the -1 set by hand is overwritten.
     EXPECT_NEAR(ArmX(), held + 1.0f, 0.15f) << "no jump back to the start";
+}
+
+TEST_F(LayeredAnim, DisablingHoldsEveryLayer) {
+    animator->Play("stride");
+    animator->Play("lift");
+    Run(0.3);
+    const float heldArm = ArmX(), heldHand = HandX();
+    animator->SetEnabled(false);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(ArmX(), heldArm);
+    EXPECT_FLOAT_EQ(HandX(), heldHand);
+    animator->SetEnabled(true);
+    Run(0.1);
+    EXPECT_NEAR(ArmX(), heldArm + 1.0f, 0.15f);
+    EXPECT_NEAR(HandX(), heldHand + 0.4f, 0.1f);
+}
+
+TEST_F(LayeredAnim, SpeedAppliesToEveryLayer) {
+    animator->Play("stride");
+    animator->Play("lift");
+    animator->speed = 2;
+    Run(0.2);
+    EXPECT_NEAR(TimeOn(0), 0.4f, 0.03f);
+    EXPECT_NEAR(TimeOn(1), 0.4f, 0.03f);
+    // At double speed one step is 0.2 units on the arm and 0.08 on the hand.
+    EXPECT_NEAR(ArmX(), 4.0f, 0.3f);
+    EXPECT_NEAR(HandX(), 1.6f, 0.12f);
+    const float heldArm = ArmX(), heldHand = HandX();
+    animator->speed = 0;
+    Run(0.2);
+    EXPECT_FLOAT_EQ(ArmX(), heldArm);
+    EXPECT_FLOAT_EQ(HandX(), heldHand);
 }
 
 TEST_F(Anim, SteppedAndLinearKeysAndNonLoopingEnd) {
@@ -294,6 +451,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "with no controller"));
 }
 
+TEST_F(LayeredAnim, AGivenLayerIsTheOnlyOneSearched) {
+    // Each state exists, but on the other layer, so neither call may change anything.
+    animator->Play("lift", 0);
+    animator->CrossFade("stride", 0.2f, 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    Run(0.1);
+    EXPECT_EQ(Current(0), "stand");
+    EXPECT_EQ(Current(1), "loose");
+    animator->Play("lift", 1);
+    Run(0.1);
+    EXPECT_EQ(Current(0), "stand");
+    EXPECT_EQ(Current(1), "lift");
+}
+
 TEST(AnimatorControllerFile, DamagedDataIsReportedAndTheRestKept) {
     struct Case {
         const char* name;
@@ -302,6 +474,7 @@
         // part is dropped and the controller still loads.
         bool loads;
         const char* logged;
+        size_t layers = 1;  // how many a loaded controller must have
     } cases[] = {
         {"not JSON", "{ states: ", false, "not valid JSON"},
         {"no states", R"({ "parameters": {} })", false, "no \"states\" list"},
@@ -319,6 +492,21 @@
         {"unknown blend parameter",
          R"({ "states": [ { "name": "a", "blend": { "parameter": "X", "motions": [] } } ] })", true,
          "blends by 'X'"},
+        {"bad property on the second layer", R"({ "layers": [
+            { "name": "Body", "states": [ { "name": "a" } ] },
+            { "name": "Grip", "states": [ { "name": "b", "clip": { "curves": [
+                { "path": "", "property": "colour", "keys": [[0, 1, 1, 1]] } ] } } ] } ] })",
+         true, "unknown property 'colour'", 2},
+        {"short key on the first layer", R"({ "layers": [
+            { "name": "Body", "states": [ { "name": "a", "clip": { "curves": [
+                { "path": "", "property": "position", "keys": [[0, 1]] } ] } } ] },
+            { "name": "Grip", "states": [ { "name": "b" } ] } ] })",
+         true, "\"keys\" must be a list", 2},
+        // A state passes on within its own layer, so one of the same file elsewhere is no match.
+        {"next state on another layer", R"({ "layers": [
+            { "name": "Body", "states": [ { "name": "a", "next": "b" } ] },
+            { "name": "Grip", "states": [ { "name": "b" } ] } ] })",
+         true, "'b', which does not exist", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +520,12 @@
         // file.
         EXPECT_TRUE(log.Contains("people.controller"));
         if (ctrl) {
-            // Each loadable case has one state, and it must remain even when its clip, next state
-            // or blend is rejected. States listed at the top level of the JSON end up in layer 0.
-            EXPECT_EQ(ctrl->layers.at(0).states.size(), 1u) << "the state itself is kept";
+            // Each layer of a loadable case has one state, and it must remain even when its clip,
+            // next state or blend is rejected. States listed at the top level of the JSON end up
+            // in layer 0, the only one then.
+            EXPECT_EQ(ctrl->layers.size(), c.layers);
+            for (const AnimatorLayer& layer : ctrl->layers)
+                EXPECT_EQ(layer.states.size(), 1u) << "the state itself is kept on " << layer.name;
         }
     }
 }
@@ -355,6 +546,49 @@
     // Comparing the JSON of both catches anything that is written but not read back, including
     // states that are not played here.
     EXPECT_EQ(copy->ToJson(), controller->ToJson());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AnimatorControllerFile, LayersKeepTheirOrderAndTheirOwnStates) {
+    LogCapture log;  // keeps anything said about the states without clips off stderr
+    auto ctrl = AnimatorController::Parse(R"({ "layers": [
+        { "name": "Body", "defaultState": "b", "states": [ { "name": "a" }, { "name": "b" } ] },
+        { "name": "Grip", "states": [ { "name": "b" }, { "name": "c" } ] } ] })",
+                                          "people.controller");
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(ctrl->layers.size(), 2u);
+    const AnimatorLayer &body = ctrl->layers[0], &grip = ctrl->layers[1];
+    EXPECT_EQ(body.name, "Body");
+    EXPECT_EQ(grip.name, "Grip");
+    // The same name has a different place on each layer.
+    EXPECT_EQ(body.Find("b"), 1);
+    EXPECT_EQ(grip.Find("b"), 0);
+    EXPECT_LT(body.Find("c"), 0) << "only on the other layer";
+    EXPECT_EQ(body.defaultIndex, 1);
+    EXPECT_EQ(grip.defaultIndex, 0) << "defaults to the first state";
+}
+
+TEST_F(LayeredAnim, WrittenLayersReadBackTheSame) {
+    auto copy = AnimatorController::FromJson(layered->ToJson(), "copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->layers.size(), layered->layers.size());
+    for (size_t i = 0; i < copy->layers.size(); i++) {
+        EXPECT_EQ(copy->layers[i].name, layered->layers[i].name);
+        EXPECT_EQ(copy->layers[i].states.size(), layered->layers[i].states.size());
+        EXPECT_EQ(copy->layers[i].defaultIndex, layered->layers[i].defaultIndex);
+    }
+    // Rig points arm and hand at the new rig, so those of the first are kept here.
+    GameObject *firstArm = arm, *firstHand = hand;
+    auto* other = Rig();
+    other->controller = copy.get();
+    for (const char* state : {"stride", "lift", "tap"}) {
+        animator->Play(state, -1, 0.1f);
+        other->Play(state, -1, 0.1f);
+        Run(0.37);
+        EXPECT_EQ(firstArm->transform()->LocalPosition(), arm->transform()->LocalPosition()) << state;
+        EXPECT_EQ(firstHand->transform()->LocalPosition(), hand->transform()->LocalPosition()) << state;
+    }
+    EXPECT_EQ(copy->ToJson(), layered->ToJson());
     EXPECT_TRUE(log.Lines().empty());
 }
 
